The pager's drag tests are lopsided and hard to read when they fail. A flick of exactly 4 pixels, a movement just under 4 and a flickless drag past half a page are checked to the left but not to the right. The cases also share one scene and one test body, so a wrong start position hides the cases after it. We want both directions covered, and each table case reported by name from a fresh scene. We also want coverage of drags that follow one another, and of where a drag that interrupts a snap comes to rest.

The drag rules live in one test, `DragEndSnapsToAPageAndAFlickMovesOne`, which loops over six rows. Each row goes to a start page, drags by some distance with a given last pointer movement, and checks both the chosen page and the final x. The rows are sensible, but they lean to the left, and the loop ties them together more than it should.

The lean is easiest to see at the flick threshold. The row with `lastDeltaX` of -4.0 pins the exact limit to the left, and the row with -3.9 pins the value just below it. To the right, the closest values are 5.0 and 10.0. If the pager compared a rightward movement with "greater than 4" instead of "at least 4", every present row would still pass. The controller's header describes a flick as a last movement of at least the threshold and names no direction, so the rightward limit deserves the same check.

The same holds for a drag with no flick. Page 1 dragged by -300 has to go on to page 2, but no row drags right past half a page with the pointer at rest. A mistake in rounding towards the previous page would go unnoticed.

The second problem is the loop itself. The start position is checked with `ASSERT_EQ`, which leaves the whole test body when it fails. If the fourth row does not reach its start page, the rows about the last and the first page never run. The report then shows one failed test, and it says nothing about the rows that were skipped.

The rows also inherit state. The first row ends on page 1, and the second row begins with `SetPage(1)`, so that call finds the pager already there and the row really starts from the end of a drag. The third row starts on page 0 for the same reason. That is useful coverage, but it is accidental: it depends on the order of the rows, and reordering them would change what is tested without any sign of it.

So I want each row to be a test of its own. Googletest's value-parameterised tests fit well, because the fixture's set-up runs for every parameter and each row therefore gets a fresh scene. `ScrollPageDragTest` derives from the existing fixture and adds only the parameter interface, so the helpers stay in one place. Each row gains a short `name` made of letters, which the instantiation uses as the test name, so that a single case can be selected with a filter.

I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would stop the skipping, but the rows would still share one scene and one test name. Building a new scene inside the loop would repeat what the fixture already does. The price of parameters is one more scene load per row, which I accept for a table of nine rows.

The three new rows mirror the existing leftward ones. From page 2, at x = -1100, a drag by 100 with a last movement of 4.0 stops at -1000. That is 1.82 pages, so page 2 is still nearest and only the flick can lead to page 1. From page 1, a drag by 100 with 3.9 stops at -450, or 0.82 pages, and has to snap back to page 1. From page 2, a drag by 300 with no movement at the end stops at -800, or 1.45 pages, so page 1 is nearest. The six existing rows keep their numbers and their messages.

One combination I leave out on purpose is a drag past half a page that also ends in a flick. The text in the controller's header can be read as moving one page from the start or one page from the nearest page, and none of the present rows settles it. A test should not decide that question by guessing, so the table stays with cases whose result is clear.

With a fresh scene for each row, the accidental coverage of one drag after another disappears, so I replace it with a deliberate test. `FlicksWalkToTheLastPageAndBack` goes through pages 1, 2, 3, 4, 3, 2, 1, 0 by flicks alone, with no `SetPage` between them. Every drag starts where the previous snap stopped, and the direction follows from comparing the wanted page with `pageIndex()`. I use `ASSERT_EQ` inside this loop, because here a wrong page really does make the later steps meaningless.

The interrupted snap needs its ending too. `ANewDragStopsASnap` shows that the content stays where the new drag caught it for 30 frames, and then it stops without ending the drag. I continue that same drag: I put the content at -850 and call `OnEndDrag` with the event whose `delta` is still at its default of zero. As -850 is 1.55 pages, the pager should choose page 2 and rest at -1100. The interrupted snap was heading for page 3, so a pager that went back to its old target would fail here. I choose a fixed x instead of the caught one because the caught position depends on the easing curve, which this test should not have to know.

The rest position of a page is currently written as `-550.0f * static_cast<float>(...)` in the table test and as the literal -1100 in the snap test. The new checks would repeat it several more times, so I put it in a static `PageX` beside `contentX()` and use it in both existing places. `PageX(2)` is exactly -1100, so the exact comparison in the snap test is just as strict as before. For page 0 the product is negative zero, which compares equal to zero, as it already does in the loop.

I also check that `isAnimationBusy()` is false once a drag's snap has had its time. `Snap()` should give it 30 frames, half a second at 60 frames a second, against the 0.3 s that the snap test measures. The remaining changes are small: `<vector>` gives way to `<string>`, since the table becomes a plain array and the name generator returns a `std::string`, and the comment at the top explains why each drag of the table has its own scene. All of this concerns the tests alone, and the pager should satisfy the new expectations as it stands.

@@ -3,7 +3,8 @@
  * the components, creates the scene and ticks one frame, so Start has run before a test begins.
  * The tests then call SetPage or the drag handlers directly and advance the world by hand at 60
  * frames a second, so a snap's progress is counted in frames. Page n rests with the content at x =
- * -550 × n.
+ * -550 × n. Each drag of the table is a test of its own, in a scene of its own, so that one failure
+ * neither hides the drags after it nor changes where they start.
  */
 #include "foundation/ui/scroll_page_ui_controller.h"
 
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include "engine/assets/engine_components.h"
 #include "engine/assets/object_template.h"
@@ -48,6 +49,8 @@
         for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0);
     }
     float contentX() const { return scroll->content()->anchoredPosition().x; }
+    // Where the content rests when it shows a page.
+    static float PageX(int page) { return -550.0f * static_cast<float>(page); }
     // Stands in for a whole drag: the content is put at x directly, without OnDrag. The delta is
     // set just before the end event because a flick is judged by the pointer's last movement, not
     // by the distance dragged.
@@ -77,45 +80,69 @@
     EXPECT_TRUE(pager->isAnimationBusy());
     Tick(9);  // 0.15 s
     EXPECT_LT(contentX(), 0.0f);
-    EXPECT_GT(contentX(), -1100.0f);
+    EXPECT_GT(contentX(), PageX(2));
     Tick(8);  // 0.283 s
     EXPECT_TRUE(pager->isAnimationBusy());
     Tick(2);  // past 0.3 s
     EXPECT_FALSE(pager->isAnimationBusy());
     // Compared exactly: the snap has to end on -2 × 550 itself, not merely close to it.
-    EXPECT_EQ(contentX(), -1100.0f);
+    EXPECT_EQ(contentX(), PageX(2));
     pager->SetPage(2);
     EXPECT_FALSE(pager->isAnimationBusy()) << "the page already shown";
 }
 
-TEST_F(ScrollPageTest, DragEndSnapsToAPageAndAFlickMovesOne) {
-    struct Case {
-        int startPage;
-        float dragBy;  // from the start page's position
-        float lastDeltaX;
-        int page;
-        const char* what;
-    };
-    // Example: from page 1 (x = -550) a drag by -300 ends at -850, which is 1.55 pages, so page 2
-    // is nearest. A drag by -100 from page 0 is 0.18 pages and needs the flick to reach page 1.
-    const std::vector<Case> cases = {
-        {0, -100.0f, -4.0f, 1, "within half a page, a flick left of exactly 4 moves on"},
-        {1, 100.0f, 5.0f, 0, "a flick right shows the previous page"},
-        {0, -100.0f, -3.9f, 0, "below 4 it snaps back"},
-        {1, -300.0f, 0.0f, 2, "past half a page it goes on without a flick"},
-        {4, -100.0f, -10.0f, 4, "a flick on the last of five pages stays there"},
-        {0, 100.0f, 10.0f, 0, "a flick right on the first page stays there"},
-    };
-    for (const Case& c : cases) {
-        pager->SetPage(c.startPage);
+struct DragCase {
+    const char* name;  // the test's name: letters only
+    int startPage;
+    float dragBy;  // from the start page's position
+    float lastDeltaX;
+    int page;
+    const char* what;
+};
+
+class ScrollPageDragTest : public ScrollPageTest,
+                           public ::testing::WithParamInterface<DragCase> {};
+
+// Example: from page 1 (x = -550) a drag by -300 ends at -850, which is 1.55 pages, so page 2
+// is nearest. A drag by -100 from page 0 is 0.18 pages and needs the flick to reach page 1.
+const DragCase kDragCases[] = {
+    {"LimitLeft", 0, -100.0f, -4.0f, 1, "within half a page, a flick left of exactly 4 moves on"},
+    {"LimitRight", 2, 100.0f, 4.0f, 1, "within half a page, a flick right of exactly 4 goes back"},
+    {"FlickRight", 1, 100.0f, 5.0f, 0, "a flick right shows the previous page"},
+    {"BelowLimitLeft", 0, -100.0f, -3.9f, 0, "below 4 it snaps back"},
+    {"BelowLimitRight", 1, 100.0f, 3.9f, 1, "below 4 to the right it snaps back too"},
+    {"PastHalfLeft", 1, -300.0f, 0.0f, 2, "past half a page it goes on without a flick"},
+    {"PastHalfRight", 2, 300.0f, 0.0f, 1, "past half a page right it goes back without a flick"},
+    {"LastPage", 4, -100.0f, -10.0f, 4, "a flick on the last of five pages stays there"},
+    {"FirstPage", 0, 100.0f, 10.0f, 0, "a flick right on the first page stays there"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, ScrollPageDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ScrollPageDragTest, EndsOnThePage) {
+    const DragCase& c = GetParam();
+    pager->SetPage(c.startPage);
+    Snap();
+    ASSERT_EQ(contentX(), PageX(c.startPage)) << c.what;
+    DragTo(contentX() + c.dragBy, c.lastDeltaX);
+    // The target page is known as soon as the drag ends; the content gets there after the snap.
+    EXPECT_EQ(pager->pageIndex(), c.page) << c.what;
+    Snap();
+    EXPECT_FALSE(pager->isAnimationBusy()) << c.what;
+    EXPECT_EQ(contentX(), PageX(c.page)) << c.what;
+}
+
+TEST_F(ScrollPageTest, FlicksWalkToTheLastPageAndBack) {
+    // No SetPage in between: each drag starts from the page the one before it ended on.
+    for (const int page : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        const float direction = page > pager->pageIndex() ? -1.0f : 1.0f;
+        DragTo(contentX() + 100.0f * direction, 4.0f * direction);
+        ASSERT_EQ(pager->pageIndex(), page);
         Snap();
-        ASSERT_EQ(contentX(), -550.0f * static_cast<float>(c.startPage)) << c.what;
-        DragTo(contentX() + c.dragBy, c.lastDeltaX);
-        // The target page is known as soon as the drag ends; the content gets there after the
-        // snap.
-        EXPECT_EQ(pager->pageIndex(), c.page) << c.what;
-        Snap();
-        EXPECT_EQ(contentX(), -550.0f * static_cast<float>(c.page)) << c.what;
+        ASSERT_EQ(contentX(), PageX(page));
     }
 }
 
@@ -129,6 +156,12 @@
     const float x = contentX();
     Tick(30);
     EXPECT_EQ(contentX(), x);
+    // Let go at -850, which is 1.55 pages, without a flick: page 2, not the old snap's page 3.
+    scroll->content()->SetAnchoredPosition({-850.0f, scroll->content()->anchoredPosition().y});
+    pager->OnEndDrag(e);
+    EXPECT_EQ(pager->pageIndex(), 2);
+    Snap();
+    EXPECT_EQ(contentX(), PageX(2));
 }
 
 }  // namespace
